Setting a level on the exposure page costs more work than the level needs. A grabbed region is measured from every one of its pixels, so on a large photograph the black or white level arrives late, although a fraction of the pixels gives practically the same luminance. The slider and the spin field also send unfinished changes that only repeat the current level through the whole adjustment again. Large regions should be measured from an evenly spread share of their pixels, small ones still completely, and narrow ones must stay reliable. Unfinished repeats should cost nothing. The end of an edit must keep working as it does now.

The page has two ways to set a level, and both do work that has no influence on the result. One is the grab, which measures a rectangle of the source image. The other is the stream of events from the slider and the spin field while an edit is going on. I want to reduce both, without touching what an edit finally applies.

I start with the grab, because it is the expensive one. `regionGrabbed` passes the rectangle to `probeTask->startTask`, and nothing around that call tells the probe to read less than everything. `BasicImageProbe` reads every pixel by default, and `ImageProbeSTask` does so in idle-time slices. The interface therefore stays responsive, but the time until the level appears grows with the area of the region. A user who drags the box over a whole 6000 x 4000 picture waits for 24,000,000 pixels to be read, all to obtain one mean colour.

The probe already offers what is needed. `setSampleStep` makes it read only the pixels whose column and row are both multiples of the step. The grid is fixed to the image, so a region read in blocks counts each sample once. Its mean remains an unbiased estimate, which is exactly what the luminance is computed from. The setting survives a reset, and `startTask` resets the probe, so the step can be chosen just before the task starts.

The choice of step belongs in a small function, `probeStep`, which takes the width and height of the rectangle. It begins at 1 and rises until the region gives at most `kMaxProbeSamples` samples, which is 1 << 20, or 1,048,576. A region with no more pixels than that keeps step 1 and is read completely, so its measured level is the same as now. A mean over about a million samples is far more precise than the three decimals the spin field shows, at least for ordinary photographs.

The step rises by two, so it is always odd. JPEG pictures are built from 8 x 8 blocks, and dithering or scanner patterns often repeat every two pixels. A step of 8 would read the same position of every block, and a step of 2 could see only one half of an alternating pattern. An odd step visits every position of such a pattern in turn. This costs nothing except that the step occasionally jumps a little further than the limit strictly requires.

Narrow regions need their own limit. A box three pixels wide might contain no column that is a multiple of a large step, and the probe reports a zero mean when it has read no pixels. That would turn a grab of a bright strip into the level 0. So the loop goes on only while the shorter side divided by the next step is still at least `kMinProbeSamplesPerSide`, which is 64. Any region read with a step above 1 therefore has at least 64 sampled rows and 64 sampled columns, wherever it lies relative to the grid.

The same condition covers the degenerate rectangles. With a width or height of 0, or a negative one, the shorter side fails the first test, the sample count is never computed, and the step is 1. `startTask` then treats such a rectangle as it does today: it does nothing more for a zero size and throws for a negative one. I test the side before the count for that reason.

Some values make this concrete. For 6000 x 4000, step 3 gives 2000 x 1334 = 2,668,000 samples, still too many, and step 5 gives 1200 x 800 = 960,000, so the loop stops there. The probe reads 960,000 pixels instead of 24,000,000, a twenty-fifth. For a strip of 300 x 60000, step 3 gives 100 x 20000 = 2,000,000 samples. That is above the limit, but 300 / 5 is 60, which is below 64, so the step stays at 3. For 512 x 512 the count is 262,144 and the step stays at 1.

I considered measuring a reduced level of the mip-mapped source instead. `BasicImageProbe` reads a mip-mapped image through its level 0, so I would have to pick a level and scale the rectangle here, and the edges of the box would no longer fall on whole pixels. I also considered a larger slice budget, but that only trades the waiting time for a less responsive window. The sample step avoids both problems and leaves the rectangle as the user drew it.

The second part concerns repeated events. The comment above `kScrollEvents` says that a drag under GTK ends with THUMBRELEASE and then CHANGED. The release normally carries the position that the last THUMBTRACK already reported, yet `onSlider` passes it to `model.setLevel` like any other. `setLevel` shows the level and applies the pair to the colour-adjust model, which probably reaches the main window's panel and its preview as well. The spin field's handler is the same: an UPDATING event whose value has not moved, for example after typing one more zero behind 0.5, goes through the model again.

Take a black slider dragged to 300, with white above it. Today THUMBTRACK sets 0.3, THUMBRELEASE sets 0.3 again as an unfinished change, and CHANGED sets 0.3 as final. With the check in place THUMBTRACK and CHANGED behave as before, and THUMBRELEASE returns early because 300 / 1000.0 equals the level the model holds. The comparison is deliberately exact. The same position always yields the same double, and a level typed as 0.3004 is not mistaken for slider position 300, so a real move is still applied.

Only unfinished events may be dropped. A final event ends the edit and closes its undo entry, so `repeatsLevel` is false for it even when the value is unchanged. This also covers levels that follow adjustments made elsewhere: should the pair the page holds not reproduce those adjustments exactly, the final event still applies it as it does now. Removing THUMBRELEASE from `kScrollEvents` would be shorter, but it would lose a release whose position differs from the last track event, and it would do nothing for the spin field.

I do not want to collect slider events and apply them later in idle time, although that would save more during a fast drag. Code that reads the level straight after an event would then see the old one, and a pending value would have to be settled before undo, reset and the end of the wizard. Dropping exact repeats needs no stored state and leaves every applied level synchronous. For the typing case the check comes before the `isTyping` branch: if the typed number equals the current level, `typeLevel` has no new level to apply either.

A test for the grab should pin that a region of at most 1,048,576 pixels leaves `getSampleStep` at 1 and that its level equals the full mean. It should also pin that a larger uniform region still yields its own luminance, that a long narrow bright strip does not measure as 0, and that a small grab after a large one is read completely again. For the events, a test should send THUMBTRACK, THUMBRELEASE and CHANGED at one position and check that the level is right after the first and that the edit ends in one undo entry. A CHANGED event without any movement must still reach the model as final.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace GUI
 {
@@ -36,6 +37,7 @@
 // The nine scroll events a slider sends; only wxEVT_SCROLL_CHANGED ends an
 // edit (under GTK a drag ends with THUMBRELEASE then CHANGED; keys, the
 // wheel and clicks on the track send their own kind followed by CHANGED).
+// Several of them may report one position; see `repeatsLevel`.
 const wxEventTypeTag<wxScrollEvent> kScrollEvents[] = {
     wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
     wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
@@ -44,6 +46,47 @@
 int sliderPosition(double level)
 {
     return std::clamp(static_cast<int>(level * 1000.0 + 0.5), 0, 1000);
+}
+
+/// Whether an event of a slider or spin field brings nothing new: the edit
+/// goes on and the model has this very level already. Applying it again would
+/// only repeat the work of the event before. The end of an edit is never a
+/// repeat, since it closes the undo entry. The comparison is exact on
+/// purpose: a level between two slider positions differs from both.
+bool repeatsLevel(const LuminancePageModel& model, bool white, double level, bool final)
+{
+    return !final && level == model.getLevel(white);
+}
+
+/// A grabbed region of more pixels than this is measured from a sample of
+/// them; the mean of so many is far finer than the levels' three decimals.
+constexpr std::uint64_t kMaxProbeSamples = std::uint64_t{1} << 20;
+
+/// A sampled region keeps at least this many sampled columns and rows, so
+/// that a narrow one is not missed by the sample grid.
+constexpr int kMinProbeSamplesPerSide = 64;
+
+/// The most multiples of `step` that `length` (above 0) neighbouring columns
+/// or rows can hold.
+std::uint64_t samplesAlong(int length, int step)
+{
+    return (static_cast<std::uint64_t>(length) + step - 1) / step;
+}
+
+/// The sample step for measuring a region of width x height pixels: 1 (every
+/// pixel) for a small, narrow or empty one, otherwise the smallest odd step
+/// that keeps to `kMaxProbeSamples`, as far as the shorter side allows. Odd,
+/// because an even step can fall on the same spot of every 8 x 8 JPEG block
+/// or of a pattern that repeats every other pixel.
+unsigned probeStep(int width, int height)
+{
+    const int shortSide = std::min(width, height);
+    int step = 1;
+    // The side is tested first: an empty region has no samples to count.
+    while (shortSide / (step + 2) >= kMinProbeSamplesPerSide &&
+           samplesAlong(width, step) * samplesAlong(height, step) > kMaxProbeSamples)
+        step += 2;
+    return static_cast<unsigned>(step);
 }
 
 /// The width of the platform's spin button, measured on one made and
@@ -176,12 +219,16 @@
             slider->Bind(type, [this, white](wxScrollEvent& event) { onSlider(white, event); });
         auto onSpin = [this, white, spin](wxSpinDoubleEvent& event) {
             const bool final = event.GetEventType() == wxEVT_SPINCTRLDOUBLE;
+            const double level = spin->GetValue();
+            // Another zero typed at the end, or an arrow held at the limit.
+            if (repeatsLevel(model, white, level, final))
+                return;
             // A number still being typed waits for its end before it may
             // push the other level.
             if (!final && spin->isTyping())
-                model.typeLevel(white, spin->GetValue());
+                model.typeLevel(white, level);
             else
-                model.setLevel(white, spin->GetValue(), final);
+                model.setLevel(white, level, final);
         };
         spin->Bind(wxEVT_SPINCTRLDOUBLE, onSpin);
         spin->Bind(wxEVT_SPINCTRLDOUBLE_UPDATING, onSpin);
@@ -276,7 +323,11 @@
 void LuminanceWizardPage::onSlider(bool white, wxScrollEvent& event)
 {
     const double level = (white ? whiteSlider : blackSlider)->GetValue() / 1000.0;
-    model.setLevel(white, level, event.GetEventType() == wxEVT_SCROLL_CHANGED);
+    const bool final = event.GetEventType() == wxEVT_SCROLL_CHANGED;
+    // The release of the thumb reports the position it was dragged to again.
+    if (repeatsLevel(model, white, level, final))
+        return;
+    model.setLevel(white, level, final);
 }
 
 void LuminanceWizardPage::startGrab(bool white)
@@ -320,6 +371,10 @@
     // The result belongs to the level this region was grabbed for, even when
     // the other Grab is pressed while it is measured.
     model.measurementStarted();
+    // Set for every region, since the probe keeps its step from run to run.
+    // The measurement before this one was cancelled above, so no run sees
+    // its step change half way.
+    probe->setSampleStep(probeStep(rect.width, rect.height));
     probeTask->startTask(probe, image, rect.x, rect.y, rect.width, rect.height, 0, nullptr);
 }
 
